Finding text in a help page shows a single match: the one that becomes the selection. A reader cannot see whether the word occurs again in the next line or how densely it occurs, and has to step through the matches one by one. While a match is selected, the nearest other matches before and after it should be marked too, several hundred on each side at most, in a colour weaker than the selection. The marks must go when a search fails, when the selection moves off a match, and on every load or history step. What a search selects and answers stays as it is.

`TextBrowserView::find` is one line today: it hands the text and the direction to `ZRFindInTextView` and returns its answer. That function makes the match the selection and scrolls it into view, and it answers false with the selection unchanged when the text is empty or absent. The selection is therefore the only thing on screen that tells the reader about the search, and it covers a single occurrence. In a help page, where a term usually occurs several times, the reader wants to see where else it stands.

`QTextEdit` already has the right tool for this. Its extra selections are pairs of a cursor and a character format that the view paints over the document without changing it. I can read them back with `extraSelections()`, so the view itself holds the state and the class needs no new member. The other obvious way, merging a background into the document's own character formats, would alter the page and would have to be undone exactly afterwards, so I rule it out.

The matches come from `QTextDocument::find` with no case flag, which ignores case just as `ZRFindInTextView` does. I leave the choice of the current match to `ZRFindInTextView` and only collect the others afterwards, starting from the selection it has made. The result of `find` is kept in a variable and returned as before, so a caller gets the same answer and the same selection as today.

The number of marks needs a limit. `MaximumResourceBytes` lets a page be as large as 4 MiB, and a reader who has typed only the first letter of a word could match a very large part of it. Each mark is a cursor that the document has to keep up to date and a range that painting has to consider. I set the limit at 500 marks in each direction, which is far more than a screen usually shows.

With a limit, the starting point matters. Collecting from the top of the document would use up the allowance on the first pages and leave a reader near the end with no marks at all. Collecting outwards from the selection, forwards and then backwards, puts the marks around what the reader is looking at. Stepping on to the next match calls `find` again, so the marked range moves along with the selection. The selected match needs no mark of its own, because the forward search starts at the end of the selection and the backward search starts before its beginning.

Take a page loaded with `<p>red Blue blue BLUE</p>` and a call of `find("blue", false)` with the cursor at the start. Under the present code, the selection covers positions 4 to 8, the call answers true and `extraSelections()` is empty. Under the new code, the selection and the answer are the same, and `extraSelections()` holds two entries, 9 to 13 and 14 to 18. A second identical call selects 9 to 13, and the marks are then 14 to 18 and 4 to 8, in that order, because the forward search runs first.

The limit shows in a page with 2000 occurrences of a word. When the first one is selected, nothing lies before it, so the view holds 500 marks, all after the selection. When the thousandth is selected, there are 999 matches before it and 1000 after it, so each direction reaches its limit and the view holds 1000 marks.

The colour has to work on light and dark palettes, so a fixed yellow is a poor choice. I mix the palette's `Base` towards its `Highlight` by 0.35. With a white base and a highlight of (0, 120, 215), that gives (166, 208, 241), which is clearly tinted but weaker than the selection. I also set the foreground to the palette's `Text`, because a page may choose its own text colour, and that colour could be hard to read on the mixed background. The cost is that a marked link loses its link colour while the mark is there. I read the colours from the `Active` group, so the marks do not depend on whether the window is active at the moment of the search.

Marks also have to go away again. When a search fails, for instance because the reader types one letter too many, the old marks would belong to a text that is no longer searched for, so the false branch clears them. An empty text takes the same branch, since `ZRFindInTextView` answers false for it. An owner that wants to remove the marks can therefore call `find` with an empty string.

The reader also needs a way to dismiss the marks without the find field. I connect `selectionChanged` in the constructor and clear the marks once the selection is empty or its text differs from the marked text. A click into the page removes the selection and with it the marks, and so does selecting another passage. The comparison ignores case, because `Blue` and `BLUE` are both matches of the same search. Comparing with the text under the first mark saves me from storing the searched text anywhere.

That handler also runs while `ZRFindInTextView` moves the selection, so the order of events matters. In the usual step from one match to the next, the two texts are equal and the marks stay. When the reader searches for a new word, the handler clears the old marks, and `find` sets the new ones right afterwards. In both cases `markOtherMatches` runs last and replaces the whole list, so nothing of an earlier search is left behind.

Loading is the remaining case. When a page is replaced, the cursors of old marks remain but no longer cover anything meaningful, and I do not want to rely on the base class sending `selectionChanged` at that moment. `loadHTML` therefore clears the marks directly after `setHtml`. For pages loaded by URL and for history steps, `didLoad` is the common point, so the clearing goes to its top. In both functions this happens before `loadCommitted`, so an owner that starts a new search from that callback keeps its marks. A jump to a fragment within the same page also goes through `didLoad` and clears the marks, which I accept because the reader has moved on from the search by then.

The helpers can stay in an unnamed namespace and take a `QTextEdit&`, since they need nothing of `TextBrowserView` beyond that base. The interface that the browser window uses does not change: `find` keeps its signature, and the marks are purely something the view paints. A palette change while marks are shown does not recolour them until the next search, which I consider acceptable for something so short-lived.

A test can load the small page above and check the selection, the answer and the positions in `extraSelections()` after one call and after two. It should then check that the list is empty after a search for an absent word, after an empty search, after the selection is removed through `setTextCursor`, and after another `loadHTML`. A page with more than 500 matches on each side of the selection should give exactly 1000 marks, with the nearest neighbours among them. I would not test the exact colour, only that a mark's background differs from the palette's `Highlight`.

@@ -4,7 +4,8 @@
  * decoded fragment and calls loadCommitted and loadFinished. Every resource is read through
  * loadResource, which reads only files inside the readable folder. m_showsHTML records whether the
  * page on show came from loadHTML, which decides what url() answers and how clicked links are
- * resolved.
+ * resolved. find() selects one match and marks its neighbours with extra selections; the marks last
+ * until the search fails, the selection leaves the matches, or a page is loaded.
  */
 #include "help-browser/TextBrowserView.h"
 
@@ -12,12 +13,79 @@
 #include "toolkit/TextFinding.h"
 #include "toolkit/ZRLog.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// At most this many matches are marked on each side of the selected one, so that a single letter
+// searched in a long page does not burden the view with a mark for every occurrence.
+constexpr int MaximumMarksPerSide = 500;
+// How far the colour of a mark goes from the page's background (0) to the selection's colour (1).
+constexpr double MarkStrength = 0.35;
+
+QColor mixedColor(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Weaker than the selection, so the current match stands out. The text colour is set along with the
+// background, so a mark is readable whatever colours the page chooses.
+QTextCharFormat markFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setBackground(mixedColor(palette.color(QPalette::Active, QPalette::Base),
+                                    palette.color(QPalette::Active, QPalette::Highlight), MarkStrength));
+    format.setForeground(palette.color(QPalette::Active, QPalette::Text));
+    return format;
+}
+
+// Marks the matches around the selected one, which itself gets no mark. Both searches run outwards
+// from the selection, so the limit drops the matches farthest away.
+void markOtherMatches(QTextEdit& view, const QString& text) {
+    const QTextDocument* document = view.document();
+    const QTextCursor selected = view.textCursor();
+    const QTextCharFormat format = markFormat(view.palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto addMatches = [&](QTextDocument::FindFlags direction) {
+        QTextCursor match = document->find(text, selected, direction);
+        for (int added = 0; !match.isNull() && added < MaximumMarksPerSide; ++added) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document->find(text, match, direction);
+        }
+    };
+    addMatches({});
+    addMatches(QTextDocument::FindBackward);
+    view.setExtraSelections(marks);
+}
+
+void clearMarks(QTextEdit& view) {
+    view.setExtraSelections({});
+}
+
+// Clears the marks unless the selection is still a match of the marked text, which is read from the
+// first mark.
+void clearMarksIfSelectionLeft(QTextEdit& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QString markedText = marks.first().cursor.selectedText();
+    const QTextCursor selected = view.textCursor();
+    if (!selected.hasSelection() ||
+        selected.selectedText().compare(markedText, Qt::CaseInsensitive) != 0)
+        clearMarks(view);
+}
+
+} // namespace
 
 BrowserView* BrowserView::make(QWidget* parent) {
     return new TextBrowserView(parent);
@@ -33,6 +101,8 @@
             linkActivated(source().isEmpty() || m_showsHTML ? document()->baseUrl().resolved(link)
                                                             : source().resolved(link));
     });
+    // A click into the page or another selection ends the search, and its marks go with it.
+    connect(this, &QTextBrowser::selectionChanged, this, [this] { clearMarksIfSelectionLeft(*this); });
     connect(this, &QTextBrowser::historyChanged, this, [this] {
         if (historyDidChange)
             historyDidChange();
@@ -51,6 +121,7 @@
     m_showsHTML = true;
     document()->setBaseUrl(baseURL);
     setHtml(html);
+    clearMarks(*this);
     if (loadCommitted)
         loadCommitted();
     if (loadFinished)
@@ -63,7 +134,14 @@
 }
 
 bool TextBrowserView::find(const QString& text, bool backwards) {
-    return ZRFindInTextView(this, text, backwards);
+    const bool found = ZRFindInTextView(this, text, backwards);
+    // The marks are made anew for each match, since they lie around the selection. After a failed
+    // search the old ones would belong to a text that is no longer looked for.
+    if (found)
+        markOtherMatches(*this, text);
+    else
+        clearMarks(*this);
+    return found;
 }
 
 void TextBrowserView::zoomIn() {
@@ -146,6 +224,8 @@
 }
 
 void TextBrowserView::didLoad(const QUrl& url) {
+    // Cleared before the owner hears of the page, so a search it starts then keeps its marks.
+    clearMarks(*this);
     // The browser scrolls only to a fragment written plainly: "#%5Bsetup%5Dfirst" stays where it is.
     if (const QString fragment = url.fragment(QUrl::FullyDecoded); !fragment.isEmpty())
         scrollToAnchor(fragment);
